While a callback runs for a very large answer or push, such as a long history result, the handler still holds the packed payload although the callback has its own unpacked copy. A slow callback therefore keeps several extra megabytes alive for its whole duration. We want a payload above the existing large-frame limit to be given up before the callback starts, also where the callback takes no payload. The reset after a large frame should also happen when an exception leaves the handler. Results, callback arguments, quote hand-over and buffer reuse for smaller frames must stay as they are.

The handler parses each frame into the reused `m_envelope`, and the payload travels inside it as packed bytes in `data`. `DeliverAnswer` and `DeliverPush` unpack those bytes into a local `payload` and then call the callback. From the moment `Unpack` returns, the callback routes have no more use for the packed bytes, but `m_envelope` keeps them until the callback has returned.

For a heartbeat this does not matter. For a big history answer it does, because the callback is user code and may take its time, for example to store the rows. During that time the packed payload, the unpacked payload and the caller's frame string all exist together. The present reset in `HandleFrame` is about what stays behind between frames, and it runs only after `Handle` has returned, so it does nothing for the duration of the callback.

The reset has a second, smaller gap. It is an ordinary statement after the call to `Handle`, so it is skipped if an exception propagates out of that call. `ParseFromString` is a plausible source, since it has to allocate room for the very frames that are large. If the caller catches such an exception and carries on, the grown buffers stay in the envelope, which is exactly what the reset is meant to prevent.

The natural moment to release the packed payload is after unpacking and before the callback. At that point `payload` owns its own fields, because `UnpackTo` parses the bytes into the target message. The `param` record is different: its `req_id` and `error_message` point directly into strings of `m_envelope`. I therefore cannot simply move the whole-envelope swap forward, since both pointers would dangle inside the callback. Only `data` may be replaced, and the two texts have to stay in place.

Replacing `data` has to be a swap with an empty `Any`. Calling `clear_data` looks simpler, but depending on the protobuf version it may only clear the nested message and keep its string capacity, so I would not rely on it. Swapping with a temporary is the same technique the file already uses for the envelope: the temporary takes the large buffer and frees it when it is destroyed at the end of the statement.

I keep `kLargeFrameBytes` as the limit, so there is still a single definition of large. The early release compares it with the size of the packed value, because the delivery functions do not receive the frame size. The comparison is a strict greater-than in both places. A frame slightly above the limit can therefore carry a payload at or below it; that payload stays during the callback and goes with the reset afterwards. The difference is only the envelope's own overhead, and I prefer that to passing the frame size through every function.

The three delivery functions currently end in the same steps: load the callback pointer, call through `slot` if it is set, and return `kDelivered` or `kNoCallback`. Putting the release into each of them would make a fourth repeated step that a future route could forget. I move the common ending into one file-local template, `CallRegistered`, which releases the payload, reads the pointer again and runs the call it is given. Each delivery function then supplies only how its callback takes the arguments: by reference, by pointer, or without a payload.

The order inside `CallRegistered` is deliberate. The release comes first and the pointer is loaded after it, so the load remains the last step before the call. Freeing several megabytes can take a moment, and a callback object unregistered in that interval is still noticed. If the pointer is null by then, the result is `kNoCallback` as today.

`DeliverBare` needs the release too, although it unpacks nothing. Its answers ignore `data`, but a server could still send a large one, and it would then sit in the envelope while the callback runs. Going through the same ending covers that case without special code. The quote route is the exception: the sink receives the whole envelope and must find the payload in it, so nothing may be released before `HandOver`. I note that at the `ON_RTN_QUOTE` case, so that nobody moves it to the shared ending by mistake.

For the exception path I turn the reset into a small scope object, `LargeFrameReset`, created before `Handle` is called. Its destructor performs the existing swap when the frame was above the limit. A `try` with a rethrow in `HandleFrame` would also work, but it would need the swap written twice. On a normal return the `FrameOutcome` is built before the destructor runs, and its `error` is a `std::string` of its own, so the reset cannot invalidate it. Whatever propagates still reaches the caller unchanged.

Take a history answer whose packed payload is 4 MiB, that is 4194304 bytes. Under the present lines a callback that asks `RetainedBytes` while it runs gets more than 4 MiB, and only after `HandleFrame` returns does the value drop. Under the new lines 4194304 is greater than 1048576, so `data` is swapped out first and the same question yields only the small remainder, provided the two texts are short. The callback still receives the complete unpacked `payload` and the same `param`.

Now take a depth push with a 200-byte payload. 200 is not greater than 1048576, so `data` is left alone, the scope object does nothing, and the next frame can reuse the buffers just as it does now. A payload of exactly 1048576 bytes is not released early either. Its frame is longer than that because of the fields around the payload, so the envelope is still replaced once the callback is done.

All of this fits in the implementation file. The delivery functions keep their declared signatures, and the new helpers need only the public `kLargeFrameBytes` and references to the two members. The comment on the lifetime of the `param` pointers needs more precision, because for a large frame they already end with the reset and not with the next parse. It should also say why the early release does not affect them, as that is the property a later reader could most easily break.

A test should register a callback that reads `RetainedBytes` from inside a history answer above the limit and expects it to be under a bound such as the 64 KiB that the existing tests already use after a frame. The same callback should compare `req_id`, `error_message` and the payload contents with what was sent, which would expose a release that goes too far. A logout answer with a large ignored payload deserves the same check, and a large quote should still reach the sink with its payload intact. The exception path is harder to provoke without a failing allocator, so I would leave that to review.

@@ -5,6 +5,9 @@
  * passed by reference, and other pushes pass a pointer to theirs. The callback pointer is read
  * atomically before parsing and again just before each call. Exceptions from callbacks are caught
  * and turned into kCallbackFailed.
+ *
+ * Memory: a large packed payload is released before the callback runs, since the callback works on
+ * the unpacked copy. After a large frame the whole envelope is replaced by a fresh one.
  */
 #include "FrameHandler.h"
 
@@ -13,6 +16,54 @@
 namespace zentrelapi {
 
 namespace pb = yb::pb::zentrel2;
+
+namespace {
+
+// Gives up the envelope's packed payload if it is large. Only `data` is replaced, because a
+// tagRspExParam still points to the envelope's texts. The swap frees the buffer for certain;
+// clearing the field may keep its capacity.
+void ReleaseLargePayload(pb::YbBaseMessage_Rsp& envelope) {
+  if (envelope.has_data() && envelope.data().value().size() > FrameHandler::kLargeFrameBytes) {
+    google::protobuf::Any().Swap(envelope.mutable_data());
+  }
+}
+
+// Replaces the envelope by a fresh one at the end of the scope if the frame was large, also when
+// the scope is left by an exception. Smaller frames keep the grown buffers for reuse.
+class LargeFrameReset {
+ public:
+  LargeFrameReset(pb::YbBaseMessage_Rsp& envelope, size_t frameBytes)
+      : m_envelope(envelope), m_large(frameBytes > FrameHandler::kLargeFrameBytes) {}
+  LargeFrameReset(const LargeFrameReset&) = delete;
+  LargeFrameReset& operator=(const LargeFrameReset&) = delete;
+  ~LargeFrameReset() {
+    // Parsing keeps the capacity of the envelope's strings: after a history
+    // answer near the message limit that would stay for the connection's life.
+    if (m_large) {
+      pb::YbBaseMessage_Rsp().Swap(&m_envelope);
+    }
+  }
+
+ private:
+  pb::YbBaseMessage_Rsp& m_envelope;
+  const bool m_large;
+};
+
+// The common end of the callback routes: `call` receives the callback object if there still is
+// one. The packed payload must not be needed any more.
+template <typename Call>
+FrameResult CallRegistered(const std::atomic<CZentrelSpi*>& registered, pb::YbBaseMessage_Rsp& envelope,
+                           Call call) {
+  ReleaseLargePayload(envelope);
+  // Read again: the callback object may have been unregistered meanwhile.
+  if (CZentrelSpi* const spi = registered.load(std::memory_order_acquire)) {
+    call(*spi);
+    return FrameResult::kDelivered;
+  }
+  return FrameResult::kNoCallback;
+}
+
+}  // namespace
 
 // Both are held by reference, so the callback pointer and the quote sink must outlive the handler.
 FrameHandler::FrameHandler(const std::atomic<CZentrelSpi*>& spi, QuoteSink& quotes)
@@ -26,15 +77,9 @@
   if (!binary) {
     return {FrameResult::kNotBinary, {}};
   }
-  FrameOutcome outcome = Handle(bytes);
-  // Swapping in a new empty message gives up the grown buffers; smaller frames keep them for
-  // reuse.
-  if (bytes.size() > kLargeFrameBytes) {
-    // Parsing keeps the capacity of the envelope's strings: after a history
-    // answer near the message limit that would stay for the connection's life.
-    pb::YbBaseMessage_Rsp().Swap(&m_envelope);
-  }
-  return outcome;
+  // Takes effect once the outcome is built; the outcome holds nothing of the envelope.
+  const LargeFrameReset reset(m_envelope, bytes.size());
+  return Handle(bytes);
 }
 
 // Reports the memory the envelope still holds, which shows whether the reset above took effect.
@@ -45,8 +90,9 @@
   if (!m_envelope.ParseFromString(bytes)) {
     return {FrameResult::kParseFailed, {}};
   }
-  // These pointers point into m_envelope, so they stay valid only until the next frame is parsed,
-  // which matches the header's rule that they last until the callback returns.
+  // These pointers point into m_envelope, so they stay valid only until the reset after a large
+  // frame or the next parse, which matches the header's rule that they last until the callback
+  // returns. ReleaseLargePayload runs before the callback but leaves both texts in place.
   const tagRspExParam param{m_envelope.req_id().c_str(), m_envelope.error_code(),
                             m_envelope.error_message().c_str(), m_envelope.ts()};
   // A throwing callback must not end the caller's loop, so the exception is turned into a result
@@ -67,24 +113,15 @@
   // The payload is local and is destroyed when the callback returns.
   Payload payload;
   Unpack(payload);
-  // Read again: the callback object may have been unregistered meanwhile.
-  if (CZentrelSpi* const spi = m_spi.load(std::memory_order_acquire)) {
-    (spi->*slot)(payload, param);
-    return FrameResult::kDelivered;
-  }
-  return FrameResult::kNoCallback;
+  return CallRegistered(m_spi, m_envelope, [&](CZentrelSpi& spi) { (spi.*slot)(payload, param); });
 }
 
 // Answers that carry nothing for the caller: `data` is ignored.
 FrameResult FrameHandler::DeliverBare(void (CZentrelSpi::*slot)(const tagRspExParam&),
                                       const tagRspExParam& param) {
   // No payload is unpacked here; OnLogoutRsp and OnUnSubscribeRsp receive only the envelope
-  // fields.
-  if (CZentrelSpi* const spi = m_spi.load(std::memory_order_acquire)) {
-    (spi->*slot)(param);
-    return FrameResult::kDelivered;
-  }
-  return FrameResult::kNoCallback;
+  // fields. A large payload sent all the same is released like any other.
+  return CallRegistered(m_spi, m_envelope, [&](CZentrelSpi& spi) { (spi.*slot)(param); });
 }
 
 // Same as DeliverAnswer, except the push callbacks take the payload by pointer.
@@ -92,18 +129,15 @@
 FrameResult FrameHandler::DeliverPush(Slot slot, const tagRspExParam& param) {
   Payload payload;
   Unpack(payload);
-  if (CZentrelSpi* const spi = m_spi.load(std::memory_order_acquire)) {
-    (spi->*slot)(&payload, param);
-    return FrameResult::kDelivered;
-  }
-  return FrameResult::kNoCallback;
+  return CallRegistered(m_spi, m_envelope, [&](CZentrelSpi& spi) { (spi.*slot)(&payload, param); });
 }
 
 FrameResult FrameHandler::Dispatch(const tagRspExParam& param) {
   switch (m_envelope.method()) {
     case pb::ON_RTN_QUOTE:
       // Quotes are not delivered on this thread; the sink receives the whole envelope, and
-      // kDelivered is returned without checking the callback object.
+      // kDelivered is returned without checking the callback object. The sink needs the packed
+      // payload, so it is not released before the call.
       m_quotes.HandOver(m_envelope);
       return FrameResult::kDelivered;
     case pb::ON_RSP_LOGIN:
